The MICR font tests compare a character's whole shape with the standard's figure only on a scanned PDF. Before that stage, only each glyph's bounding box, advance and mapping are checked. A bar misplaced inside a character therefore looks like a printing fault, and shows only where pdftoppm is installed. `MicrFont::designs()` and `MicrFont::designFor()` are not checked at all.

We want every MICR character's design and its font outline held to the standard's figure, with the same 0.0015 in tolerance as the print, and without needing a PDF. The existing print checks must stay as strict as they are.

The first `MicrFont` test loads the font through `QRawFont` and looks at each character's glyph from outside. It checks that the character is mapped, that the advance is 750, and that the bounding box has the right edge, width, top and bottom. Nothing in that test looks inside the box, so an inner bar at the wrong height or a filled counter leaves every one of those expectations satisfied.

The inside of the shape is compared point by point only by `EveryEdgeLiesOnTheStandardsFigure`, which reads pixels from a rasterised PDF. That is a good end-to-end check, but its result mixes the design, the font file, the renderer, the PDF writer and poppler. When it fails, it does not say which stage moved the edge. When pdftoppm is absent, it stops at its `ASSERT_FALSE` and the shapes are not compared at all.

`MicrFont` already exposes the two earlier stages. `designFor()` returns a `Design` whose `shapes` and `holes` are polygons in grid units from the character's left edge and the baseline, with y up. `fontData()` gives the TrueType file, and `QRawFont::pathForGlyph` returns its outline. Both can be compared with `figurePath()` in memory, so I want one test for each of them.

The comparison that I need already exists inside the print test, but it is written in pixels: it takes `x` and `y` on the page, calls `test::ink`, and shifts by a tolerance of 0.0015 × 600 = 0.9 pixels. Copying that loop twice with other units would leave three versions of one rule, and their tolerances could drift apart. I prefer to move the loop to a free template, `expectOnFigure`, that works in grid units and asks a callable for the ink at a point. The design, the outline and the print then differ only in that callable and in the points sampled.

Grid units are the natural common scale, because the figures and the designs both use them. The tolerance becomes 0.0015 / 0.013, about 0.115 units. One unit is 7.8 pixels at 600 dpi, so this is the same 0.9 pixels as before. The rule itself stays too: a point may disagree with the figure only if one of the nine positions reached by shifting it by zero or the tolerance in each direction agrees.

An alternative is to compare paths exactly, for instance by subtracting one `QPainterPath` from the other and measuring what remains. I reject it because font coordinates are whole units and the zero's rounded corners are probably polygons in the design, so small slivers are legitimate. Judging slivers would need a second kind of tolerance. Sampling reuses a rule that the print already has to meet.

The sample points need a small description, which I call `SampleGrid`: the top left point, the step, and the number of columns and rows. For the design and the outline, the grid covers the character and one unit on each side, at the spacing of a 600 dpi scan. A character 7 units wide gets 71 columns and 86 rows. For the print, the grid must be the pixel centres themselves, so the fixture derives it from the same `x0`, `x1`, `y0` and `y1` as the present loop. No pixel is lost from the comparison.

The callable returns an amount of ink from 0 to 1, as the one given to `waveform` already does, and more than half counts as inked. This matches `test::ink`, which accepts a grey below 128. A grey of 127 gives 1 − 127/255, about 0.502, which is inked. A grey of 128 gives about 0.498, which is blank. The failure message can then report the amount instead of the grey, and the magnetic read and the edge check can share one `printedInk` function.

The fixture needs conversions in both directions. `toUnits` does what the member `figureInk` does today before it multiplies by `kFigureScale` and calls `contains`, and `toPage` is its inverse. The round trip is safe against rounding, because each sample sits half a pixel from the nearest pixel boundary, so truncating to an integer gives back the same pixel. The reference waveforms still sample the same four points across each pixel, now through `toUnits`.

The "too little ink" check also moves into the shared function. Today it requires more inked pixels than half the figure's width times `unitPx()` squared. Multiplying the count by the squared step, where the step is 1 / `unitPx()`, states the same condition as an area in grid units. The design and the outline get this lower bound too.

For the outline, I have to place the figure inside the advance. The right edge is at `kRightEdge`, 663, so a character 7 units wide starts at 663 − 7 × 78 = 117 font units. The raw font's y axis grows downwards, so y changes sign. I also set the winding fill rule on the path, because TrueType contours are filled that way. With odd-even filling, overlapping contours would cancel each other and look like missing ink.

For the design, a point is inked when at least one shape holds it and no hole does, which follows the comments on `shapes` and `holes`. The polygons go through `containsPoint` directly, so no path operation can flatten or alter them on the way. The test also pins the width to the figure's width and the number of designs to sixteen: the fourteen figures, the space and `.notdef`.

The link between a design and its glyph fits best in the existing bounding box test. Each character in `design->characters` must map to the same glyph, the lower-case letter must give the same design as the capital, and the glyph's left edge must lie within one font unit of `design->left()`. The test already shows that `E` and `-` have no glyph, so `designFor` should return `nullptr` for both. I leave the space out of that check, because the header does not clearly say whether it counts as an E-13B character there.

The value of the two new tests shows with a bar inside a glyph that is moved by a whole grid unit. The bounding box stays the same, so the present `QRawFont` test accepts it. Under the new comparison, points well within the vacated strip are blank while the figure is inked at all nine shifted positions, so they count as misplaced. If the design test passes and the outline test fails, the fault lies in building the font. If only the print fails, the fault is further on.

@@ -49,6 +49,10 @@
 // Figures are drawn in thousandths of a grid unit: the path operations flatten curves to a fixed
 // tolerance, too coarse at the scale of a few units.
 constexpr double kFigureScale = 1000;
+
+// One grid unit in inches, and how far an edge may lie from the figure's (0.0015 in), in grid units.
+constexpr double kGridUnitInches = 0.013;
+constexpr double kEdgeTolerance = 0.0015 / kGridUnitInches;
 
 QRectF bar(double x0, double x1, double y0, double y1)
 {
@@ -109,6 +113,61 @@
     return f.other.isEmpty() ? bars : bars.united(f.other);
 }
 
+// Whether the figure inks a point, in grid units from the character's left edge and the baseline, y up.
+bool figureInk(const QPainterPath& path, const QPointF& point)
+{
+    return path.contains(point * kFigureScale);
+}
+
+// The points at which an ink is compared with a figure, in grid units: row by row down from the top left.
+struct SampleGrid {
+    QPointF first;
+    double step = 0;
+    int columns = 0;
+    int rows = 0;
+    QPointF at(int column, int row) const { return {first.x() + column * step, first.y() - row * step}; }
+};
+
+// The character and one grid unit on each side of it, sampled as finely as a scan at 600 dpi.
+SampleGrid gridAround(const Figure& f)
+{
+    const double step = 1.0 / (kGridUnitInches * test::kDpi);
+    return {QPointF(-1 + step / 2, 10 - step / 2), step, static_cast<int>(std::ceil((f.width + 2) / step)),
+            static_cast<int>(std::ceil(11 / step))};
+}
+
+// Expects an ink to be the figure's at every point of the grid, within the tolerance. `inkAt` gives the
+// ink of a point from 0 to 1; more than half counts as inked.
+template <typename InkAt> void expectOnFigure(const Figure& f, const SampleGrid& grid, InkAt inkAt)
+{
+    const QPainterPath path = figurePath(f);
+    int misplaced = 0;
+    int inkedPoints = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const QPointF point = grid.at(column, row);
+            const double amount = inkAt(point);
+            const bool inked = amount > 0.5;
+            inkedPoints += inked ? 1 : 0;
+            if (inked == figureInk(path, point))
+                continue;
+            // A point may differ from the figure only where one of the figure's edges passes within the
+            // tolerance of it.
+            bool nearEdge = false;
+            for (double dx : {-kEdgeTolerance, 0.0, kEdgeTolerance}) {
+                for (double dy : {-kEdgeTolerance, 0.0, kEdgeTolerance})
+                    nearEdge = nearEdge || figureInk(path, point + QPointF(dx, dy)) == inked;
+            }
+            if (!nearEdge && ++misplaced <= 5)
+                ADD_FAILURE() << (inked ? "inked" : "blank") << " off the figure, at " << point.x() << ","
+                              << point.y() << " units, ink " << amount;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(inkedPoints * grid.step * grid.step, 0.5 * path.boundingRect().width() / kFigureScale)
+        << "too little ink";
+}
+
 QString text(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -124,8 +183,13 @@
         SCOPED_TRACE(text(f.character).toStdString());
         const quint32 glyph = glyphOf(font, f.character);
         ASSERT_NE(glyph, 0U) << "not mapped";
+        const MicrFont::Design* design = MicrFont::designFor(QChar(static_cast<char16_t>(f.character)));
+        ASSERT_NE(design, nullptr);
+        for (char32_t character : design->characters)
+            EXPECT_EQ(glyphOf(font, character), glyph) << text(character).toStdString();
         // A symbol prints for its letter in either case and for its own code.
         if (f.character >= U'A') {
+            EXPECT_EQ(MicrFont::designFor(QChar(static_cast<char16_t>(f.character - U'A' + U'a'))), design);
             EXPECT_EQ(glyphOf(font, f.character - U'A' + U'a'), glyph);
             EXPECT_EQ(glyphOf(font, f.character - U'A' + U'\u2446'), glyph);
         }
@@ -135,6 +199,7 @@
         const QRectF figure = figurePath(f).boundingRect();
         const QRectF expected(figure.topLeft() / kFigureScale, figure.size() / kFigureScale);
         EXPECT_NEAR(box.right(), 663.0, 1);
+        EXPECT_NEAR(box.left(), design->left(), 1);
         EXPECT_NEAR(box.width(), expected.width() * 78, 1);
         EXPECT_NEAR(-box.top(), expected.bottom() * 78, 1);
         EXPECT_NEAR(-box.bottom(), expected.top() * 78, 1);
@@ -142,6 +207,47 @@
     // Letters other than the four symbol letters are not MICR characters.
     EXPECT_EQ(glyphOf(font, U'E'), 0U);
     EXPECT_EQ(glyphOf(font, U'-'), 0U);
+    EXPECT_EQ(MicrFont::designFor(QChar(u'E')), nullptr);
+    EXPECT_EQ(MicrFont::designFor(QChar(u'-')), nullptr);
+}
+
+// The designs the font is built from: their shapes less their holes are the standard's figures.
+TEST(MicrFont, EveryDesignLiesOnTheStandardsFigure)
+{
+    EXPECT_EQ(MicrFont::designs().size(), figures().size() + 2) << "the figures, .notdef and the space";
+    for (const Figure& f : figures()) {
+        SCOPED_TRACE(text(f.character).toStdString());
+        const MicrFont::Design* design = MicrFont::designFor(QChar(static_cast<char16_t>(f.character)));
+        ASSERT_NE(design, nullptr);
+        EXPECT_DOUBLE_EQ(design->width, f.width);
+        expectOnFigure(f, gridAround(f), [design](const QPointF& point) {
+            const auto holds = [&point](const QPolygonF& shape) {
+                return shape.containsPoint(point, Qt::WindingFill);
+            };
+            const bool inked = std::any_of(design->shapes.begin(), design->shapes.end(), holds) &&
+                               std::none_of(design->holes.begin(), design->holes.end(), holds);
+            return inked ? 1.0 : 0.0;
+        });
+    }
+}
+
+// The outlines in the font file, before anything is printed with them.
+TEST(MicrFont, EveryOutlineLiesOnTheStandardsFigure)
+{
+    const QRawFont font = rawFont();
+    ASSERT_TRUE(font.isValid());
+    for (const Figure& f : figures()) {
+        SCOPED_TRACE(text(f.character).toStdString());
+        const quint32 glyph = glyphOf(font, f.character);
+        ASSERT_NE(glyph, 0U) << "not mapped";
+        QPainterPath outline = font.pathForGlyph(glyph);
+        outline.setFillRule(Qt::WindingFill); // as TrueType contours are filled
+        const double left = MicrFont::kRightEdge - f.width * MicrFont::kGridUnit;
+        expectOnFigure(f, gridAround(f), [&outline, left](const QPointF& point) {
+            const QPointF at(left + point.x() * MicrFont::kGridUnit, -point.y() * MicrFont::kGridUnit);
+            return outline.contains(at) ? 1.0 : 0.0;
+        });
+    }
 }
 
 // The fourteen characters printed through the renderer to a PDF and read back at 600 dpi.
@@ -187,14 +293,33 @@
         return (kCheckRight - ReportRenderer::kMicrFirstPosition - (position - 1) * ReportRenderer::kMicrPitch) * kDpi;
     }
     static double baselinePx() { return (kCheckBottom - ReportRenderer::kMicrBaseline) * kDpi; }
-    static double unitPx() { return 0.013 * kDpi; }
-
-    // Whether the figure of the character at `index` inks the point (x, y), in pixels.
-    static bool figureInk(const QPainterPath& path, qsizetype index, double x, double y)
-    {
-        const Figure& f = figures().at(index);
-        return path.contains(QPointF((x - rightEdgePx(index)) / unitPx() + f.width, (baselinePx() - y) / unitPx()) *
-                             kFigureScale);
+    static double unitPx() { return kGridUnitInches * kDpi; }
+
+    // The point (x, y) of the page, in pixels, in the grid units of the character at `index`; and back.
+    static QPointF toUnits(qsizetype index, double x, double y)
+    {
+        return {(x - rightEdgePx(index)) / unitPx() + figures().at(index).width, (baselinePx() - y) / unitPx()};
+    }
+    static QPointF toPage(qsizetype index, const QPointF& point)
+    {
+        return {(point.x() - figures().at(index).width) * unitPx() + rightEdgePx(index),
+                baselinePx() - point.y() * unitPx()};
+    }
+
+    // The centres of the pixels in and around the cell of the character at `index`.
+    static SampleGrid cellPixels(qsizetype index)
+    {
+        const int x0 = static_cast<int>(rightEdgePx(index) - 0.125 * kDpi);
+        const int x1 = static_cast<int>(rightEdgePx(index)) + 6;
+        const int y0 = static_cast<int>(baselinePx() - 10 * unitPx());
+        const int y1 = static_cast<int>(baselinePx() + unitPx());
+        return {toUnits(index, x0 + 0.5, y0 + 0.5), 1 / unitPx(), x1 - x0, y1 - y0};
+    }
+
+    // The ink printed at the point (x, y), in pixels: from 0 to 1, by the grey of its pixel.
+    static double printedInk(double x, double y)
+    {
+        return 1.0 - qGray(s_page->pixel(static_cast<int>(x), static_cast<int>(y))) / 255.0;
     }
 
     // The signal a reader's head gives as the character passes under it from its right edge: the change
@@ -235,40 +360,12 @@
 TEST_F(PrintedMicrCharacters, EveryEdgeLiesOnTheStandardsFigure)
 {
     ASSERT_FALSE(s_page->isNull()) << "pdftoppm (poppler-utils) is needed to read the PDF back";
-    const double tolerance = 0.0015 * kDpi; // pixels
     for (qsizetype i = 0; i < figures().size(); ++i) {
-        const QPainterPath path = figurePath(figures().at(i));
         SCOPED_TRACE(text(figures().at(i).character).toStdString());
-        const int x0 = static_cast<int>(rightEdgePx(i) - 0.125 * kDpi);
-        const int x1 = static_cast<int>(rightEdgePx(i)) + 6;
-        const int y0 = static_cast<int>(baselinePx() - 10 * unitPx());
-        const int y1 = static_cast<int>(baselinePx() + unitPx());
-        int misplaced = 0;
-        int inked = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const bool printed = test::ink(*s_page, x, y);
-                inked += printed ? 1 : 0;
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                if (printed == figureInk(path, i, cx, cy))
-                    continue;
-                // A pixel may differ from the figure only where one of the figure's edges passes within
-                // the tolerance of its centre.
-                bool nearEdge = false;
-                for (double dx : {-tolerance, 0.0, tolerance}) {
-                    for (double dy : {-tolerance, 0.0, tolerance})
-                        nearEdge = nearEdge || figureInk(path, i, cx + dx, cy + dy) == printed;
-                }
-                if (!nearEdge && ++misplaced <= 5)
-                    ADD_FAILURE() << "pixel " << x - x0 << "," << y - y0 << (printed ? " inked" : " blank")
-                                  << " off the figure, at " << (cx - rightEdgePx(i)) / unitPx() + figures().at(i).width
-                                  << "," << (baselinePx() - cy) / unitPx() << " units, grey "
-                                  << qGray(s_page->pixel(x, y));
-            }
-        }
-        EXPECT_EQ(misplaced, 0);
-        EXPECT_GT(inked, 0.5 * path.boundingRect().width() / kFigureScale * unitPx() * unitPx()) << "too little ink";
+        expectOnFigure(figures().at(i), cellPixels(i), [i](const QPointF& point) {
+            const QPointF at = toPage(i, point);
+            return printedInk(at.x(), at.y());
+        });
     }
 }
 
@@ -285,12 +382,10 @@
         references << waveform(i, [&](double x, double y) {
             double ink = 0;
             for (double dx : {-0.375, -0.125, 0.125, 0.375})
-                ink += figureInk(path, i, x + dx, y) ? 0.25 : 0;
+                ink += figureInk(path, toUnits(i, x + dx, y)) ? 0.25 : 0;
             return ink;
         });
-        printed << waveform(i, [](double x, double y) {
-            return 1.0 - qGray(s_page->pixel(static_cast<int>(x), static_cast<int>(y))) / 255.0;
-        });
+        printed << waveform(i, printedInk);
     }
     const auto distance = [](const QList<double>& a, const QList<double>& b) {
         double sum = 0;
